The numbers on the battle's timer window do not follow the clock. While the result window is visible, the damage count speeds up or slows down with the frame rate, and every counted point plays its own tick, so ticks pile up. Once the count has ended, damage credited later does not appear. Before the battle, the waiting countdown runs below zero if the wait outlasts it.

Make the damage count take the same time at any normal frame rate, finish quickly for large totals, tick at a bearable rate and catch up with later damage. Hold the countdown at 0.

The damage count gets its speed from an accident. On each frame in which `gameOverInfo` is active, `Update` calls `StartRoutine(TimerDamageCtn())`. Each of those routines adds one point before it reaches its first `WaitSeconds`, and then stays alive to add another later. The visible count is therefore the sum of many overlapping routines, and most of its speed comes from how often `Update` runs.

The intended pace is the wait of `10.0 / timePlus` seconds. `LerpTimeDamage` sets `timePlus` to `std::exp(exponent)`, and the header's default exponent is 2.0, which gives about 7.39 and a wait of about 1.35 s per point. A single routine would need almost a minute for 40 points. Simply starting only one routine would therefore replace a count that depends on the frame rate with one that is unusably slow, so the pace itself has to be defined again.

Take a total of 40. At 60 frames per second the present code adds one point per frame and reaches 40 after about 0.67 s. At 30 frames per second it still adds one point per frame, so the same total takes about 1.33 s. In both cases the end comes before the 1.35 s waits run out, so the waits contribute nothing. With a pace of 60 points per second measured on the clock, the first case stays at one point per frame, the second adds two, and both take about 0.67 s.

Large totals need a second rule, because 450 points at 60 per second would take 7.5 s. I let the pace grow with the total, so that a count takes about 1.5 s at most. For 450 that is 300 points per second, or five per frame at 60 frames per second. The two rules meet at 90 points, and smaller totals use the minimum of 60.

`timePlus` and `exponent` are public, so I keep them meaningful. The wait of `10.0 / timePlus` corresponds to `timePlus / 10` points per second, and I use that as a third candidate for the pace, with the largest of the three winning. A larger exponent can still speed the count up, but it only matters once `timePlus` passes 600, an exponent of about 6.4. The comment in `LerpTimeDamage` speaks of a division in `TimerDamageCtn` that will no longer exist, so it has to change as well.

The obvious way to count by the clock is to store the leftover fraction of a point between frames. That needs a new member, and I want to leave the class declaration alone. The clock can provide the same information: the points due in a frame are the rounded product of time and pace now, minus the same product one frame earlier. A frame too short for a whole point gives 0, and a later frame gives the point. I round rather than floor because at 60 points per second and 60 frames per second the products lie close to whole numbers, where flooring would jump between 0 and 2.

I use the unscaled clock for this. Today the count advances whenever `Update` runs, because each visible frame starts a routine whatever the time scale is. Scaled time would make the count stall at a time scale of 0, which would be a new fault. The unscaled clock keeps it moving in that case.

`TimerDamageCtn` stays a `Routine`, since it is public with that type. It now handles one frame's share and has no wait, so it runs to its end inside the `StartRoutine` call and nothing remains to overlap with the next frame. I considered one long routine per opening, but then `Update` would have to know whether it is still alive. A routine ends when its game object is deactivated, so a "running" flag could stay set with nothing running. Deriving each step from `timerDamageCtn` and `damageCtn` avoids that problem. Anyone who started the routine directly would now get one frame's share instead of a whole count, but I know of no such caller.

The second fault is the finished flag. `triggerTimerDamage` becomes true when the count reaches `damageCtn`, and from then on the loop condition keeps every new routine from counting. If 40 has been counted and the `DamageAmount` property then rises to 55, `damageCtn` becomes 55 but the line keeps showing 40. A total of 0 on the first visible frame has the same effect and blocks the count before it starts. This can matter when the window appears after the player's own death while the battle continues, since shots already fired can probably still score.

So `Update` recomputes the flag on each visible frame from the two amounts, and starts the routine only while the shown amount is behind. In the example, the remaining 15 points take about a quarter of a second. The flag keeps its meaning: it is true once the shown amount has caught up with the known total. A total of 0 still writes no line and plays no tick. `Start` clears the flag together with `timerDamageCtn`, because both describe the same count.

The ticks need their own limit. At present each point calls `PlayOneShot`, so 40 points start 40 layered ticks in well under a second. I apply the same clock calculation with 20 beats per second, and always play a tick for the first and the last point. That leaves roughly 15 ticks for 40 points, and even a total of 1 is still heard. A tick only plays on a frame in which the number moves. The first point is also forced on the first counting frame, so the line reacts as promptly as it does now.

The countdown before the battle has a smaller version of the same problem. `timer` is formatted with `%.0f` whatever its sign, so -0.3 shows as "-0" and -3.2 as "-3" when the wait outlasts it. I clamp only the displayed value at 0 and leave `timer` itself unchanged. Rounding stays as it is, so 4.6 still shows as 5. The order of arguments to `std::max` is deliberate: with `0.0f` first, a negative zero also becomes plain 0.

Some details follow from counting several points at once. The step is capped at the distance left, so the line ends exactly on the total and does not pass it. If `damageText` is missing, the count still reaches its end silently, as it does now. If the total falls below the shown amount, the flag is true and the line stays where it is. While the window is hidden nothing advances, whereas today waiting routines can carry on counting behind it.

Tests should run the count at two frame lengths and compare the time until `triggerTimerDamage` is true, with the line equal to `DamageLine` of the total at that moment. A total of 450 should finish in about 1.5 s at both. Another case should let the count finish, raise `DamageAmount` and expect the line to catch up, including from an initial 0. A last one should let the wait run past its end and expect the countdown to show "0".

@@ -3,10 +3,12 @@
  * waiting countdown and the get-ready line; once the game is over or savedStats is set, it opens
  * the result window after a delay. While gameOverInfo is visible, each frame picks the result from
  * the winner and the local team and feeds the damage counter, with flags keeping the sound and the
- * death icon from repeating.
+ * death icon from repeating. The damage count follows the unscaled clock, not the number of frames,
+ * and goes on whenever the known total has risen above the shown amount.
  */
 #include "TimerUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +25,47 @@
 #include "ui/Text.h"
 
 namespace {
+// The damage count's pace in points per second. Up to 90 points count at MinCountPace; a larger total
+// counts faster, so that it too is done after about CountSeconds.
+constexpr double MinCountPace = 60.0;
+constexpr double CountSeconds = 1.5;
+// The most ticks per second between the first point and the last, which always tick.
+constexpr double TicksPerSecond = 20.0;
+
 // Without a localization manager the key itself is shown.
 std::string Localized(const std::string &key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
+}
+
+// The waiting countdown as shown. The wait can outlast the countdown, which then stays at 0.
+std::string WaitingSeconds(float timer) {
+    char seconds[32];
+    // Rounds to the nearest second: 4.6 shows as 5.
+    std::snprintf(seconds, sizeof seconds, "%.0f", std::max(0.0f, timer));
+    return seconds;
+}
+
+// How many beats of a steady rhythm fall into this frame. Both ends of the frame are rounded on the
+// same clock, so no fraction has to be kept between frames: a frame too short for a beat gives 0 and
+// a later one gives it. The clock is unscaled, so a time scale of 0 does not stall the count.
+double BeatsThisFrame(double perSecond) {
+    const double now = Time::unscaledTime;
+    const double before = now - Time::unscaledDeltaTime;
+    return std::round(now * perSecond) - std::round(before * perSecond);
+}
+
+// Points per second for a total. timePlus / 10 lets a large exponent speed the count up further.
+double CountPace(int total, double timePlus) {
+    return std::max({MinCountPace, total / CountSeconds, timePlus / 10.0});
+}
+
+// Writes the damage line and, when asked, plays the tick of the line's own audio source.
+void ShowDamage(Text *line, int amount, bool withTick) {
+    line->text = TimerUi::DamageLine(amount);
+    if (!withTick)
+        return;
+    if (AudioSource *tick = line->GetComponent<AudioSource>(); tick && tick->clip)
+        tick->PlayOneShot(tick->clip);
 }
 } // namespace
 
@@ -37,6 +77,7 @@
     timer = GameManager::instance ? GameManager::instance->waitingPlayerTime : 0.0f;
     playSound = deadPopUp = openedGameOverPanel = false;
     timerDamageCtn = 0;
+    triggerTimerDamage = false;
 }
 
 void TimerUi::Update() {
@@ -56,10 +97,7 @@
         }
     } else if (text) {
         if (!gm->isGamePreStarted) {
-            char seconds[32];
-            // Rounds to the nearest second: 4.6 shows as 5.
-            std::snprintf(seconds, sizeof seconds, "%.0f", timer);
-            text->text = Localized("timeUI_waitingPlayers") + " " + seconds;
+            text->text = Localized("timeUI_waitingPlayers") + " " + WaitingSeconds(timer);
         } else if (!gm->isGameRun) {
             text->text = Localized("timeUI_getReady");
         }
@@ -75,7 +113,11 @@
         auto damage = props.find("DamageAmount");
         // A player without the property counts as having dealt 0 damage.
         damageCtn = damage == props.end() ? 0 : damage->second.Or<int32_t>(0);
-        StartRoutine(TimerDamageCtn());
+        // Judged anew each frame: damage credited after the count has ended sets it going again from
+        // the amount already shown.
+        triggerTimerDamage = timerDamageCtn >= damageCtn;
+        if (!triggerTimerDamage)
+            StartRoutine(TimerDamageCtn());
     }
     // SliderTimer uses the game manager without a test of its own; the early return at the top of
     // Update covers it.
@@ -161,22 +203,23 @@
 }
 
 Routine TimerUi::TimerDamageCtn() {
-    while (!triggerTimerDamage) {
-        // Checked before counting, so 0 damage ends the count without writing a line or playing a
-        // tick.
-        if (timerDamageCtn >= damageCtn) {
-            triggerTimerDamage = true;
-            break;
-        }
-        ++timerDamageCtn;
-        if (damageText) {
-            damageText->text = DamageLine(timerDamageCtn);
-            if (AudioSource *tick = damageText->GetComponent<AudioSource>(); tick && tick->clip)
-                tick->PlayOneShot(tick->clip);
-        }
-        // A larger timePlus means a faster count: 100 waits 0.1 s per point, 1 waits 10 s.
-        co_await WaitSeconds{static_cast<float>(10.0 / timePlus)};
-    }
+    // Counts one frame's share and ends. Without a wait it is over when StartRoutine returns, so the
+    // routines of successive frames never overlap.
+    const int behind = damageCtn - timerDamageCtn;
+    // With 0 damage nothing is behind: no line is written and no tick played.
+    if (behind > 0) {
+        const bool first = timerDamageCtn == 0;
+        // The first point shows at once, and the last step stops exactly at the total.
+        const double due = std::clamp(BeatsThisFrame(CountPace(damageCtn, timePlus)), first ? 1.0 : 0.0,
+                                      static_cast<double>(behind));
+        timerDamageCtn += static_cast<int>(due);
+        const bool last = timerDamageCtn == damageCtn;
+        // A frame in which the number does not move leaves the line alone and stays silent.
+        if (damageText && due > 0)
+            ShowDamage(damageText.get(), timerDamageCtn, first || last || BeatsThisFrame(TicksPerSecond) > 0);
+    }
+    triggerTimerDamage = timerDamageCtn >= damageCtn;
+    co_return;
 }
 
 void TimerUi::SliderTimer() {
@@ -188,8 +231,8 @@
 }
 
 void TimerUi::LerpTimeDamage() {
-    // The exponential keeps timePlus above zero for the division in TimerDamageCtn; an exponent of
-    // 0 gives 1, and about 4.6 gives 100.
+    // CountPace takes a tenth of timePlus as points per second. An exponent of 0 gives 1, and about
+    // 6.4 gives 600, from where on it exceeds MinCountPace.
     if (!triggerTimerDamage && gameOverInfo && gameOverInfo->activeInHierarchy())
         timePlus = std::exp(exponent);
 }
